Functions whose name another file also uses for a macro are recognised only when `;` or `{` follows their parameters directly. With `const`, `noexcept(true)`, `throw()`, `override`, `final` or a reference qualifier in between, or with `= 0` on a virtual function or `= delete`, the name can be expanded as a macro and the function's tag is lost or wrong. A macro call alone that heads a body after such words, as in `CASE(first) const {`, can likewise be dropped as a call that declares nothing. Both should be treated as they are without those words. Ordinary variables initialised with `= 0` must keep their present handling.

`MayBeFunction` decides whether a use of a function-like macro is really a function that happens to share its name. Once it has seen something that looks like parameters, it takes the type of the token at `past`, the index after the call, and says yes only for `kMainSemicolon` or `kMainLCurly`, provided that `NeedsName()` holds. That fits `int name(int);`, but a C++ member function often has more between its `)` and its end.

The same assumption is made in `TryMacro`. There `hasBodyAfter` is true only if the token at `past` is itself `{`. `IsWorthExpanding` uses it to tell a call that stands alone and declares nothing from one that heads a body. With `const` before the brace, `hasBodyAfter` is false, `isAlone` becomes true if no words precede the call, and `declaresNothing` is set for something that is the head of a function.

Take a header with `#define emit(name) void emit_##name();` and a class in another file with `int emit(int code) const;`. Today `after` is the type of `const`, so `MayBeFunction` returns false and the decision falls to `IsWorthExpanding`. The expansion contains a semicolon, so it is probably accepted, and the declaration turns into `int void emit_int code(); const;`. With the change, the scan passes `const`, finds `;`, and `MayBeFunction` returns true because the argument `int code` has two words and `int` still needs a name. Then `isWorth` is false and `emit` stays as the name of the function.

For the second case take `#define CASE(name) run_case(name)` and a body written as `CASE(first) const { }`. The expansion is `run_case(first)`, one identifier with a bracket that reaches its end, so `isCall` in `IsWorthExpanding` is true. Today `hasBodyAfter` is false, `isAlone` is true, and the call is marked as declaring nothing although a body follows. With the change `hasBodyAfter` is true, `isAlone` is false, and the use is not expanded. That is exactly what the branch already does for `CASE(first) { }`.

Both places need the same answer to one question: where do the words after the parameters end? I therefore want one helper, `PastSuffixes`, that takes the token table and an index and returns the index after those words, or the index itself if there are none. Because it only reads types and source text from the table, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The simpler alternative is to add the type of `const` to the comparison in `MayBeFunction`. I do not want that, because `const` alone proves little: it can also begin the next part of a declaration that really uses a macro. Requiring that the whole run of words ends in `;` or `{` keeps the test as strict as it is today. It also covers combinations such as `const noexcept override` without listing them.

Qualifiers are recognised with `IsQualifier` and a single `&` by its type. The others, `&&`, `override`, `final`, `noexcept` and `throw`, I compare by text. Some of them are only contextual keywords, and I would have to check which token type the lexer gives each one; comparing the text makes the result independent of that. If the lexer hides one of them altogether, the helper simply never meets it.

`noexcept` and `throw` may be followed by a bracket, so the helper skips to the matching `)` for these two words. If that bracket does not close within the limit, the helper returns the index it was given, so the decision is made on the first token, as now. The limit of 64 tokens exists because the scan runs for each expansion that is tried. Nested `noexcept` operands with macro names inside could otherwise make the pass read the same tokens again and again.

A function may also end in `= delete;` or `= 0;`. The first is unambiguous, but `int name(int) = 0;` can just as well be a variable whose name a macro makes. So `= 0` counts only when `virtual` is among the words of the declaration or when at least one of the suffix words was passed, as in `int name(int) const = 0;`. Without either, the function still returns false for it, as it does today.

`IsNameAt` needs one correction for the same reason. It accepts a name that is followed by `(` if it neither looks like a macro nor is one. If `noexcept` reaches the table as an identifier, `int wait(int ms) noexcept(true);` with an empty macro `wait` would make `noexcept` pass for the name of the function, and the real name would vanish before `MayBeFunction` is even asked. `noexcept` and `throw` are therefore ruled out there. `override` and `final` are not, since they are legal function names and take no bracket as suffixes.

The callers in the declaration pass only use the boolean result of `TryMacro`, and its meaning does not change: true if a macro was expanded or its call dropped, false if the token is to be taken as it stands. Where no suffix word follows, `PastSuffixes` returns `past`, so both comparisons see the same token as before. The only new answers without suffix words are those for `= delete;` and for `= 0;` after `virtual`.

A test should pin down `int emit(int code)` followed by `const;`, `noexcept(true);`, `throw();`, `const override {` and `= delete;`, each with the macro defined in another file, and expect a function named `emit`. It should have `virtual int emit(int code) = 0;` as a function, and the same line without `virtual` with the result it has today. For bodies, `CASE(first) const { }` should give the same kind of tag as `CASE(first) { }`. An unclosed `noexcept(` at the end of a file is worth a case too, because the scan must stop at the last token.

@@ -15,6 +15,9 @@
 /// file is looked at.
 constexpr std::size_t kShortCall = 16;
 constexpr std::size_t kMostVainWords = std::size_t{1} << 20;
+
+/// How many tokens after the parameters of a function are searched for its `;` or `{`.
+constexpr std::size_t kMostSuffixTokens = 64;
 
 /// What an expansion has to hold to be more than a name.
 bool Declares(unsigned type) {
@@ -39,6 +42,47 @@
 /// True for a call that has a whole declaration among its arguments: `DEBUG_CODE(int a;)`.
 bool HasStatement(const Words& call) {
   return call.size() > 3 && call[call.size() - 2].type == kMainSemicolon;
+}
+
+/// True for the words after the parameters of a function that may have a parenthesis of their own:
+/// `noexcept(true)`, `throw()`.
+bool IsExceptionWord(std::string_view text) { return text == "noexcept" || text == "throw"; }
+
+/// True for a token that can stand between the parameters of a function and its `;` or `{`.
+bool IsFunctionSuffix(unsigned type, std::string_view text) {
+  return IsQualifier(type) || type == kMainAmpersand || text == "&&" || text == "override" ||
+         text == "final" || IsExceptionWord(text);
+}
+
+/// One past the suffixes of a function that begin at `index`, as `const noexcept(true) override`;
+/// `index` if there are none, or if a parenthesis among them stays open.
+std::size_t PastSuffixes(const TokenTable& tokens, std::size_t index) {
+  const std::size_t limit = std::min(tokens.Count(), index + kMostSuffixTokens);
+  std::size_t past = index;
+  while (past < limit && IsFunctionSuffix(tokens.TypeAt(past), tokens.SourceAt(past))) {
+    const bool mayHaveParenthesis = IsExceptionWord(tokens.SourceAt(past));
+    ++past;
+    if (!mayHaveParenthesis || past >= limit || tokens.TypeAt(past) != kMainLParen) continue;
+    int depth = 0;
+    do {
+      const unsigned type = tokens.TypeAt(past);
+      if (type == kMainLParen) ++depth;
+      if (type == kMainRParen) --depth;
+      ++past;
+    } while (depth > 0 && past < limit);
+    if (depth > 0) return index;
+  }
+  return past;
+}
+
+/// True if `= delete;` is at `index`, or `= 0;` where the function `mayBePure`.
+bool EndsWithoutBody(const TokenTable& tokens, std::size_t index, bool mayBePure) {
+  if (index + 2 >= tokens.Count() || tokens.TypeAt(index) != kMainAssign ||
+      tokens.TypeAt(index + 2) != kMainSemicolon) {
+    return false;
+  }
+  const std::string_view value = tokens.SourceAt(index + 1);
+  return value == "delete" || (mayBePure && value == "0");
 }
 
 /// True for arguments that cannot be parameters.
@@ -86,7 +130,9 @@
     const bool isLastCalled =
         past != pastName && !expansion.empty() && expansion[0].type != kMainComma;
     const bool isCall = definition->isFunction || isLastCalled;
-    const bool hasBodyAfter = past < tokens.Count() && tokens.TypeAt(past) == kMainLCurly;
+    const std::size_t pastSuffixes = PastSuffixes(tokens, past);
+    const bool hasBodyAfter =
+        pastSuffixes < tokens.Count() && tokens.TypeAt(pastSuffixes) == kMainLCurly;
     isWorth = TakesPlaceOfName(*definition, name, arguments, past) ||
               (!MayBeFunction(*definition, name, arguments, past) &&
                IsWorthExpanding(isCall, expansion, hasBodyAfter, declaresNothing));
@@ -181,15 +227,22 @@
       std::any_of(arguments.begin(), arguments.end(), [](std::span<const Word> argument) {
         return argument.size() != 1 || IsBuiltInType(argument[0].type);
       });
-  if (!hasParameters) return false;
-  const unsigned after = past < tokens.Count() ? tokens.TypeAt(past) : 0;
-  return (after == kMainSemicolon || after == kMainLCurly) && NeedsName();
+  if (!hasParameters || !NeedsName()) return false;
+  const std::size_t end = PastSuffixes(tokens, past);
+  const unsigned after = end < tokens.Count() ? tokens.TypeAt(end) : 0;
+  if (after == kMainSemicolon || after == kMainLCurly) return true;
+  // Without another sign of a function, `int name(int) = 0;` can be a variable.
+  const bool mayBePure =
+      end != past || std::any_of(words.begin(), words.end(),
+                                 [](const Word& word) { return word.text == "virtual"; });
+  return EndsWithoutBody(tokens, end, mayBePure);
 }
 
 bool DeclarationPass::IsNameAt(std::size_t index) const {
   const Word name = SourceWord(index);
   return index + 1 < tokens.Count() && tokens.TypeAt(index + 1) == kMainLParen &&
-         !LooksLikeMacro(name) && expander.Find(name.text) == nullptr;
+         !IsExceptionWord(name.text) && !LooksLikeMacro(name) &&
+         expander.Find(name.text) == nullptr;
 }
 
 bool DeclarationPass::NeedsName() const {
@@ -253,6 +306,7 @@
   const bool isCall = first == kMainId && result.size() > 1 && result[1].type == kMainLParen &&
                       PastBracket(result, 1) == result.size();
   if (isCall) {
+    // Before a body, even with `const` or the like in between, it is the head of a function.
     const bool isAlone = words.empty() && !hasBodyAfter;
     declaresNothing = isAlone;
     return isAlone;
